When a region read has consumed the last MCU of a sequential scan, a following request for lines on the same decoder still tries to decode another MCU row, past the end of the scan. That can turn a finished image into a decode error and feeds the index positions outside the scan. Such a request should go straight on to whatever follows the scan. A request that needs no rows should still leave the decoder where it is.

JpgDecImage and JpgDecDataLayer both move the same position, `curCol` and `curRow`, but they treat the end of a scan differently. JpgDecDataLayer stops as soon as `d->curRow` reaches `d->scanRows`, and it does not touch `d->state`, so the decoder stays in JPG_STATE_DECODING. JpgDecImage compares `curRow` with `scanRows` only after it has decoded a row. Its loop condition looks at `rowsDone`, `rows` and the state, and none of these shows that the scan has no rows left.

Take a scan with `scanAcross` 5 and `scanRows` 4, where a region read has consumed the last MCU and left `curCol` at 0 and `curRow` at 4. If a line request then gives `rows` equal to 1, the present loop is entered and calls JpgDecIdxUpdate and `fn` for columns 0 to 4 with `curRow` at 4, a row the scan does not have. If one of those MCUs fails, `if (res) return res;` hands the error to the caller although all the real data has been decoded. Otherwise the state changes to JPG_STATE_HEADERS only after this extra row. With the new check the same request changes to JPG_STATE_HEADERS at once, and no MCU function runs. If the region read stopped at column 2 of row 3 instead, both versions decode columns 2, 3 and 4 and then leave the scan, because `x` starts at `d->curCol`.

The other obvious fix is to set JPG_STATE_HEADERS in JpgDecDataLayer when it reaches the end. I prefer not to, because a later region read may seek back into the same scan, and the code that prepares it probably expects the decoding state to be intact. JpgDecImage is the function that acts on the state, so it should be the one to notice that the scan is finished. The test is then needed both before the first row and after every row, so I put the comparison and the state change in one small static helper and use it in both places. The check after the row has to stay, since the last requested row can also be the last row of the scan.

A request that works out to 0 rows needs care. Today it returns 0 in JPG_STATE_DECODING, even with the position at the end of the scan. Code that only wants the headers read may depend on that, so the early check applies only while `rowsDone < rows`. Progress reporting keeps its behaviour: the last row of a scan still leaves the loop before the callback.

A test should read a small sequential image to its last MCU with xqpJpgDecoderReadMCUs and then ask for lines through xqpJpgDecoderScanlines, expecting success and untouched planes. An image with restart intervals is a useful variant, because the extra row probably runs into restart handling there. Whether the public functions reposition the decoder between the two calls still has to be checked. A direct test of JpgDecImage can count the calls to `fn` and expect zero.

@@ -190,6 +190,14 @@
   return 0;
 }
 
+// Ends the decoding state once the position has passed the last MCU row of the scan, so that the
+// headers after the scan are read next. Tells whether the scan was finished.
+static MBool leave_finished_scan(JpgDecoder *d) {
+  if (d->curRow < d->scanRows) return MFALSE;
+  d->state = JPG_STATE_HEADERS;
+  return MTRUE;
+}
+
 // Runs the state machine until the requested lines are done or the image ends. Position stays in
 // the decoder, so the next call carries on from there; 0 lines reads just the headers of a
 // sequential scan.
@@ -215,6 +223,10 @@
         MInt32 rows = (lines * d->scanVmax / d->vmax + d->mcuHeight - 1) / d->mcuHeight;
         if (d->outKind == JPG_OUT_NONE && lines >= d->height) rows = d->scanRows;
         JpgMcuFn fn = d->ops.mcu[d->outKind];
+        // A region read can consume the scan's last MCU and still leave this state set; decoding
+        // on would then read a row that the scan does not have. A request for no rows stays here,
+        // whatever the position.
+        if (rowsDone < rows && leave_finished_scan(d)) continue;
         while (rowsDone < rows && d->state == JPG_STATE_DECODING) {
           for (MInt32 x = d->curCol; x < d->scanAcross; x++) {
             // The MCU functions read curCol and curRow, so the advance must wait until the MCU is
@@ -225,10 +237,7 @@
             JpgDecAdvanceMCU(d);
           }
           rowsDone++;
-          if (d->curRow >= d->scanRows) {
-            d->state = JPG_STATE_HEADERS;
-            break;
-          }
+          if (leave_finished_scan(d)) break;
           // The percentage is of this call's rows, and a non-zero return cancels between rows. The
           // last row of a scan leaves the loop before reaching this.
           if (d->progress && d->progress(rowsDone * 100 / rows, d->progressUser))
@@ -298,6 +307,8 @@
 MRESULT JpgDecDataLayer(JpgDecoder *d, JpgReadRequest *req) {
   MInt32 colOff = 0, rowOff = 0;
   JpgMcuFn fn = d->ops.mcu[d->outKind];
+  // The state stays as it is at the scan's end, since another region read may seek back into the
+  // scan; JpgDecImage checks for a finished scan itself before it decodes a row.
   while (req->count > 0 && d->curRow < d->scanRows) {
     JpgDecIdxUpdate(d);
     MRESULT res = fn(d, colOff, rowOff);
